The publish tests that interrupt a run, by a cancel or by killing the CAD host, both strike at the first finished layout, which belongs to the first source. Nothing checks an interruption once the second source has started, when the first source's files must all survive. The two tests also only count outcomes, so a layout completed after one that was stopped would go unnoticed. Please cover a cancel and a host kill in the second source, and make all interrupted runs check that completed layouts come before the stopped ones. The existing cases must keep their names and checks.

Two tests interrupt a publish run today. ACancelStopsBeforeTheNextLayoutAndKeepsWhatWasPlotted sends a cancel from the progress callback, and ACadHostKilledMidRunFailsTheRestWithCadClientDisconnected kills a child process from the same kind of callback. Both publish two sources with three layouts each in single mode, and both trigger on the first layout_completed event. That event belongs to the sheet set, the first of the two sources, so the interruption always lands while most of the first source is still to be plotted.

That leaves one situation untested: the first source is finished and the second has begun. A user who cancels then, or whose CAD host dies then, expects the three finished files of the first source to be in the result. The present assertions ask only for at least one completed layout. Because of where the trigger sits, they cannot ask for more.

The second weakness is in how the reply is judged. Each test walks result["groups"], adds one to either of two counters, and then checks that both counters are at least 1 and that they sum to 6. The position of a group plays no part. Take a cancelled reply whose six item statuses are completed, cancelled, completed, cancelled, cancelled, cancelled. The present loop ends with completed at 2 and cancelled at 4, and every check on those counters passes. Yet such a reply says that a layout was finished after an earlier one had been given up, which contradicts the promise that nothing starts after the cancel.

I want one function to judge both kinds of interrupted reply, because the two loops differ only in the expected status and in the message. expect_cut_short takes the parsed result, the number of layouts that must have been kept, the status of the stopped ones and, where there is one, the message. For the reply above it finds stopped at 1 when it reaches the third group, so the expectation that stopped is 0 fails and prints that group. For completed, completed, cancelled, cancelled, cancelled, cancelled it sees stopped at 0 both times a completed group comes by, and it passes when kept is 1.

The ordering check also gives kept a precise meaning. If no completed group may follow a stopped one, then at least three completed groups means exactly that the first three groups are completed, and those are the groups of the first source. A host killed in the second source might yield completed, completed, failed, failed, failed, failed. The present bound of 1 accepts that reply, since 2 is at least 1. With kept at 3 it is rejected, because one file of the finished source is missing from the completed ones.

The function keeps every check that the two loops make now. A completed group still has its PDF passed to qpdf_check, a stopped item still has to carry the expected status, and the disconnected ones still have to say "CAD client disconnected". The lower bound of 1 on stopped layouts stays, and so does the total of 6. It returns the number of completed groups, because the cancel case goes on to compare that number with host_->plots().size().

For the scenarios themselves I do not want two more copies of long test bodies. The cancel body becomes a member of RealPublish, cancel_run_at, and the kill body becomes a free function, kill_host_at. Each takes the progress token, a predicate that picks the event to strike at, and the kept count. The tests shrink to one call each, and the two existing tests keep their suite and test names, so a filter that selects them by name still finds them.

Value-parameterized tests would be the obvious alternative in GoogleTest. I decide against them because they would rename the existing cases with an instantiation prefix and an index. A failing case would then report a number where a sentence such as "ACancelInTheSecondSourceKeepsEveryFileOfTheFirst" says directly what broke. Both helpers return void, so the ASSERT macros inside them remain legal. A fatal failure leaves only the helper, which does no harm because nothing follows the call in any of these tests.

The trigger for the new cases is the first event whose sourceIndex is 2. I prefer it to the first layout_completed of the second source, because at that point only two of its three layouts would remain, and a fast host could finish them before the cancel or the signal takes effect. Striking at the start of the source leaves all three to go, which makes the requirement of at least one stopped layout more comfortable. It relies on the service finishing source 1 before it reports source 2; the run is probably sequential in that way, since progress events are expected to arrive in source order.

The expected message for the new kill case follows from the existing one. There the host dies during the first source, so the second source starts with the client already gone, and its items are still required to say "CAD client disconnected". Whether the process dies just before or during the second source's work, the same text is therefore the right expectation. The overall status stays "partial", because completed and failed layouts are mixed in both cases.

The callbacks must still act only once. The cancel callback keeps its test that accepted is below 0, and the kill callback keeps its test that host is above 0, each placed before the predicate is evaluated. This matters more with the new trigger, since many events carry sourceIndex 2 whereas the old triggers were narrower. ProgressListener runs the callback on its reading thread, and the predicate outlives the listener because it belongs to the caller of the helper.

Files need some care in the kill runs. Copying the house drawing and its sheet set throws when the target exists, and with two such tests I do not want to depend on each of them getting a separate HOME. A killed host may also leave something beside the drawing it had open. Each kill run therefore works below a folder named after its token, for both the house files and the output, while HOME itself stays what the service and the child use. The copying moves into copy_house_files, which the fixture's SetUp uses as well, and the remark about existing targets moves there with it.

The comments have to follow the code. The introduction speaks of the last test running the host as a child process, which becomes plural. The explanation that waiting for a really completed layout guarantees one good PDF before the kill applies only to the first kill case, so it belongs beside that case's predicate and no longer in the shared callback. The note that keeps later events from killing twice stays in the callback.

Together the tests should pin down four things: a cancel or a kill in the first source keeps at least one file, and a cancel or a kill in the second source keeps all three files of the first. In every case the completed groups come first, the rest carry the right status, and six groups are accounted for. The cancel cases still require the host's plot count to equal the completed layouts and the user's drawing to be the only open one. The kill cases still require the service to stop with exit status 0.

@@ -16,8 +16,8 @@
 // host reports: its plots, open documents and active document. The fixture copies a drawing and
 // its sheet set below HOME and builds the sources; a test then waits for a ready client, joins the
 // progress hub where it needs the events, and publishes. In process, requests go through call(),
-// because the host's loop must keep turning while the service waits for the plug-in. The last test
-// runs the host as a child process and can use plain requests.
+// because the host's loop must keep turning while the service waits for the plug-in. The last tests
+// run the host as a child process and can use plain requests.
 extern char** environ;
 
 namespace plot_test {
@@ -26,18 +26,53 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// Copies the house drawing and its sheet set into `folder`. copy_file throws when its target
+// exists, so the folder must not hold the house files yet.
+void copy_house_files(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const char* f : {"house.dwg", "house.dst"}) fs::copy_file(fs::path(plot_fixtures_dir()) / f, folder / f);
+}
+
+// Checks the reply of an interrupted single-mode run of six layouts: first at least `kept`
+// completed groups, each with a good PDF, then at least one group with `status` (and `message`,
+// when one is given). Returns the number of completed groups.
+std::size_t expect_cut_short(const json& result, std::size_t kept, const std::string& status,
+                             const std::string& message = "") {
+  std::size_t completed = 0, stopped = 0;
+  for (const auto& g : result["groups"]) {
+    // In single mode a group is one file with one layout, so its first item is the whole result.
+    const auto& item = g["items"][0];
+    if (item["status"] == "completed") {
+      ++completed;
+      // The layouts are plotted in the order of the groups, so none may complete after a stopped
+      // one.
+      EXPECT_EQ(stopped, 0u) << g.dump();
+      EXPECT_TRUE(qpdf_check(g["finalOutputPath"].get<std::string>())) << g.dump();
+      continue;
+    }
+    ++stopped;
+    EXPECT_EQ(item["status"], status) << g.dump();
+    if (!message.empty()) {
+      EXPECT_EQ(item["message"], message) << g.dump();
+    }
+  }
+  EXPECT_GE(completed, kept) << result.dump();
+  EXPECT_GE(stopped, 1u) << result.dump();
+  // Each of the 3 + 3 layouts must end up as one or the other, so none is lost from the result.
+  EXPECT_EQ(completed + stopped, 6u) << result.dump();
+  return completed;
+}
+
 class RealPublish : public RealPlugin {
  public:
-  // The base set-up comes first, since it starts the service and loads the plug-in. copy_file
-  // throws when its target exists, so each test needs a HOME that does not hold the house files
-  // yet.
+  // The base set-up comes first, since it starts the service and loads the plug-in. Each test
+  // needs a HOME that does not hold the house files yet.
   void SetUp() override {
     RealPlugin::SetUp();
     folder_ = fs::path(std::getenv("HOME")) / "house";
     out_ = fs::path(std::getenv("HOME")) / "out";
-    fs::create_directories(folder_);
+    copy_house_files(folder_);
     fs::create_directories(out_);
-    for (const char* f : {"house.dwg", "house.dst"}) fs::copy_file(fs::path(plot_fixtures_dir()) / f, folder_ / f);
     dwg_ = (folder_ / "house.dwg").string();
   }
 
@@ -104,6 +139,10 @@
     for (const auto& d : host_->documents()) out.push_back(fs::path(d.value("fileName", "")).filename().string());
     return out;
   }
+
+  // Publishes the sheet set and the current drawing, three layouts each, and cancels the run at the
+  // first event that `when` accepts. At least the first `kept` layouts must be completed.
+  void cancel_run_at(const std::string& token, const std::function<bool(const json&)>& when, std::size_t kept);
 
   fs::path folder_, out_;
   std::string dwg_;
@@ -239,60 +278,60 @@
   EXPECT_EQ(plot["layout"]["name"], "A-101");
 }
 
-TEST_F(RealPublish, ACancelStopsBeforeTheNextLayoutAndKeepsWhatWasPlotted) {
+void RealPublish::cancel_run_at(const std::string& token, const std::function<bool(const json&)>& when,
+                                std::size_t kept) {
   host_->newDrawing();
   const std::string id = ready_client("Drawing1.dwg");
   ASSERT_FALSE(id.empty());
-  auto hub = ProgressListener::join(svc_->port(), "sheetset-real-3");
+  auto hub = ProgressListener::join(svc_->port(), token);
   ASSERT_TRUE(hub);
   // -1 means no cancel has been sent yet, 0 that it was refused and 1 that it was accepted. It is
   // set in the event callback while publish() is still running, hence the atomic.
   std::atomic<int> accepted{-1};
   hub->on_event([&](const json& e) {
-    if (e["phase"] == "layout_completed" && accepted < 0) {
+    if (accepted < 0 && when(e)) {
       // Plain request() and not call(): the host's loop is already being run by publish(), and
       // call() would run it a second time from the callback.
-      accepted = json::parse(request(svc_->port(), "POST", "/api/sheetsets/" + id + "/publish/sheetset-real-3/cancel", "{}").body)
+      accepted = json::parse(request(svc_->port(), "POST", "/api/sheetsets/" + id + "/publish/" + token + "/cancel", "{}").body)
                      .value("accepted", false);
     }
   });
-  const auto r = publish(id, body("sheetset-real-3", {dst_source({"cover", "a101", "a102"}),
-                                                      current_source({"Cover", "A-101", "A-102"})},
+  const auto r = publish(id, body(token, {dst_source({"cover", "a101", "a102"}),
+                                          current_source({"Cover", "A-101", "A-102"})},
                                   "single", {{"file", "[sheet.name]"}}));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(accepted, 1);
   const json result = json::parse(r.body);
   EXPECT_EQ(result["status"], "cancelled");
-  std::size_t completed = 0, cancelled = 0;
-  for (const auto& g : result["groups"]) {
-    // In single mode a group is one file with one layout, so its first item is the whole result.
-    const auto& item = g["items"][0];
-    if (item["status"] == "completed") {
-      ++completed;
-      EXPECT_TRUE(qpdf_check(g["finalOutputPath"].get<std::string>()));
-    } else {
-      EXPECT_EQ(item["status"], "cancelled") << g.dump();
-      ++cancelled;
-    }
-  }
   // The plot under way when the cancel came finished; none started after it.
-  EXPECT_GE(completed, 1u);
-  EXPECT_GE(cancelled, 1u);
-  EXPECT_EQ(completed + cancelled, 6u);
+  const std::size_t completed = expect_cut_short(result, kept, "cancelled");
   // A cancelled layout must not have reached the plot engine, so the host's count equals the
   // completed ones.
   EXPECT_EQ(host_->plots().size(), completed);
   EXPECT_EQ(document_names(), (std::vector<std::string>{"Drawing1.dwg"}));
 }
 
-// The CAD host as its own process, killed in the middle of a run.
-TEST(RealPublishHostProcess, ACadHostKilledMidRunFailsTheRestWithCadClientDisconnected) {
-  // Killing an in-process host would end the test itself, so this test does without the fixture
+TEST_F(RealPublish, ACancelStopsBeforeTheNextLayoutAndKeepsWhatWasPlotted) {
+  cancel_run_at("sheetset-real-3", [](const json& e) { return e["phase"] == "layout_completed"; }, 1);
+}
+
+TEST_F(RealPublish, ACancelInTheSecondSourceKeepsEveryFileOfTheFirst) {
+  // The sources run one after the other, so the three layouts of the first are done when the
+  // second one reports for the first time.
+  cancel_run_at("sheetset-real-5", [](const json& e) { return e["sourceIndex"] == 2; }, 3);
+}
+
+// Runs the CAD host as its own process, publishes the sheet set and the current drawing, three
+// layouts each, and kills the host at the first event that `when` accepts. At least the first
+// `kept` layouts must be completed.
+void kill_host_at(const std::string& token, const std::function<bool(const json&)>& when, std::size_t kept) {
+  // Killing an in-process host would end the test itself, so this run does without the fixture
   // and sets up the files, the service and the host on its own.
   const fs::path home = std::getenv("HOME");
-  const fs::path folder = home / "house", out = home / "out";
-  fs::create_directories(folder);
-  for (const char* f : {"house.dwg", "house.dst"}) fs::copy_file(fs::path(plot_fixtures_dir()) / f, folder / f);
+  // Each run has a folder of its own, because a killed host may leave files beside the drawing it
+  // had open.
+  const fs::path folder = home / token / "house", out = home / token / "out";
+  copy_house_files(folder);
   const std::string dwg = (folder / "house.dwg").string();
   StartOptions o;
   o.home = home;
@@ -335,19 +374,18 @@
   }
   ASSERT_FALSE(id.empty()) << svc->stderr_text();
 
-  auto hub = ProgressListener::join(svc->port(), "sheetset-killed");
+  auto hub = ProgressListener::join(svc->port(), token);
   ASSERT_TRUE(hub);
   hub->on_event([&](const json& e) {
-    // Waiting for a layout that really completed ensures one good PDF before the kill; the test on
-    // host keeps later events from killing twice.
-    if (e["phase"] == "layout_completed" && e["itemStatus"] == "completed" && host > 0) {
+    // The test on host keeps later events from killing twice.
+    if (host > 0 && when(e)) {
       ::kill(host, SIGKILL);
       ::waitpid(host, nullptr, 0);
       host = -1;
     }
   });
   const json body = publish_body(
-      "sheetset-killed",
+      token,
       {{{"kind", "dst"}, {"dstPath", (folder / "house.dst").string()}, {"selectedSheetIds", {"cover", "a101", "a102"}}},
        {{"kind", "currentDwg"}, {"dwgPath", dwg}, {"layoutNames", {"Cover", "A-101", "A-102"}}}},
       "single", out.string(), {{"file", "[sheet.name]"}});
@@ -357,28 +395,23 @@
   ASSERT_EQ(r.status, 200) << r.body;
   const json result = json::parse(r.body);
   EXPECT_EQ(result["status"], "partial") << result.dump();
-  std::size_t completed = 0, disconnected = 0;
-  for (const auto& g : result["groups"]) {
-    const auto& item = g["items"][0];
-    if (item["status"] == "completed") {
-      ++completed;
-      EXPECT_TRUE(qpdf_check(g["finalOutputPath"].get<std::string>()));
-      continue;
-    }
-    EXPECT_EQ(item["status"], "failed") << g.dump();
-    EXPECT_EQ(item["message"], "CAD client disconnected") << g.dump();
-    ++disconnected;
-  }
-  EXPECT_GE(completed, 1u);
-  EXPECT_GE(disconnected, 1u);
-  // Each of the 3 + 3 layouts must end up as one or the other, so none is lost from the result
-  // when the host dies.
-  EXPECT_EQ(completed + disconnected, 6u);
+  expect_cut_short(result, kept, "failed", "CAD client disconnected");
   ASSERT_TRUE(hub->wait_for([](const json& e) { return e["phase"] == "completed"; }));
   EXPECT_EQ(hub->events().back()["itemStatus"], "partial");
   // The service must outlive the host's death and still stop with exit status 0.
   EXPECT_EQ(svc->stop(), 0);
 }
 
+TEST(RealPublishHostProcess, ACadHostKilledMidRunFailsTheRestWithCadClientDisconnected) {
+  // Waiting for a layout that really completed ensures one good PDF before the kill.
+  kill_host_at("sheetset-killed",
+               [](const json& e) { return e["phase"] == "layout_completed" && e["itemStatus"] == "completed"; }, 1);
+}
+
+TEST(RealPublishHostProcess, ACadHostKilledInTheSecondSourceKeepsEveryFileOfTheFirst) {
+  // The first source is finished by then, so the host's death may only cost layouts of the second.
+  kill_host_at("sheetset-killed-late", [](const json& e) { return e["sourceIndex"] == 2; }, 3);
+}
+
 }  // namespace
 }  // namespace plot_test
